Saving a document matches column names to values only by counting. The line INSERT names twenty columns and passes twenty values in a separate list, and the header UPDATE does the same with fourteen placeholders. The document key is likewise bound by position wherever DOCGCCAB or DOCGCLIN is read or written by it. If two numeric entries are swapped, the database accepts the row and silently stores wrong amounts. For these header and line statements, each bound column should stand next to its value. The SQL sent, the rows stored and the values loaded must stay as they are.

The weakness is in how the statements for DOCGCCAB and DOCGCLIN are put together. In save, the INSERT into DOCGCLIN spells out twenty column names, then twenty question marks, and then a vector of twenty Variant values. Nothing connects the fifteenth name to the fifteenth value except that somebody counted correctly. The UPDATE of DOCGCCAB has the same form, with ten assignments, four key conditions and fourteen values.

Today the lists agree, so this is not a wrong result to repair. What worries me is how a mistake would behave. Several neighbouring line columns are doubles: QUANT, QUANTORIG, PRECUNIT and PRECUNITINT follow one another, and DESCVALOR, TAXAIVA and TOTLIN do too. If two of those values change places, the count still matches and the types still fit, so the statement very probably runs without complaint.

A concrete line shows it. Take a discountValue of 0 and a vatRate of 23. DESCVALOR is the fifteenth name and TAXAIVA the sixteenth, and the values are listed in that same order, so 0 and 23 land where they belong. If someone reorders those two values, the row gets DESCVALOR 23 and TAXAIVA 0. The next load then reads a discount that nobody typed and a line without VAT.

The document key has a smaller version of the same problem. keyParameters returns type, series, number and year, and its comment has to warn that this order matches the placeholders in every key query. Three of those four values are 32-bit integers, so exchanging two of them would also go through quietly. The condition text is then repeated by hand in the header SELECT, the line SELECT, the DELETE and the UPDATE, with TPDOC in DOCGCCAB and TPDOCUM in DOCGCLIN.

I want a name and its value to be one item. A small ColumnValue struct holds the column name and the Variant, and a statement is produced from a list of those items. The builder writes the name into the text and pushes the value onto the parameters in the same loop step, so the two orders cannot differ. The result is a BoundSql, which holds the text and its parameters and is passed to the same query and execute calls as before.

Three builders cover what these statements need. insertInto takes the key columns and the remaining columns, and writes names and placeholders together. updateRow writes the assignments and then the key condition. whereKey completes a statement that has no condition yet, which serves both SELECTs and the DELETE and also finishes updateRow. keyColumns replaces keyParameters and takes the name of the type column as an argument, because that is the only key name on which the two tables differ.

I considered going further, with one table of line columns that drives both reading and writing through pointers to members. I decide against it because the reading side does not have this fault: load fetches fields by name, and Recordset fails with ItemNotFound when a name is missing, so a slip there is loud. Writing also needs more than a member, since an empty seller or a missing date on a line is filled from the header. A table would have to carry functions for those cases and would be harder to read than the list it replaces.

Named parameters would be another route, but Connection binds parameters to question marks by position, and ProcedureArguments serves registered procedures rather than plain statements. Changing the connection layer for one store would be out of proportion. Building the positional form from named pairs gives the same safety inside this file and leaves that interface alone.

The text that reaches the database should be the same, character for character. Connection keeps translations and prepared statements by statement text, so a stable text matters for speed as well as for behaviour. Every line of a document produces the same INSERT text, because the columns and their order are fixed and only the values vary. The text is now assembled once per line, which costs a few short string operations beside a database write, and I accept that for the simpler code.

For a document of type "FT", series 1, number 15 and year 2026, the DELETE today carries the condition TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? with the values "FT", 1, 15 and 2026. From keyColumns and whereKey I get exactly that text and those four values. For the line with discountValue 0 and vatRate 23, the INSERT still has 0 as its fifteenth parameter and 23 as its sixteenth. The difference is that moving a pair in the list now moves the name along with the value.

The special values need no new handling. A missing date still becomes Null through dateValue, and that Null is bound next to DATA like any other value. The line's seller and date keep their fallback to the header inside the pair for VENDEDOR and DATA. The line type is still widened to a 32-bit integer before it becomes a Variant, because Variant accepts only certain integer types.

The order of work inside the transaction also stays: the lines are deleted, then inserted one by one, then the header is updated, then the commit follows. The statements are assembled between those calls, and if assembling one throws, for instance for lack of memory, commit is not reached and the guard rolls back as it does for a failing execute. ColumnValue holds its name as a string_view, which is safe here because every name passed in is a string literal.

The line SELECT needs one extra step, since its ORDER BY NUMLIN comes after the condition. I append it to the finished text, where it adds no placeholder and so leaves the parameters alone. The builders assume non-empty lists, because an empty one would leave a dangling SET or WHERE. All the lists here are written out in full, so I do not add a check for a case that cannot arise.

A useful test saves a document whose line has a different value in every numeric column, reads the DOCGCLIN row directly, and compares each column by name; equal values or zeros would hide a swap. A second one stores two documents that differ only in year, saves one of them, and checks that the header and lines of the other are untouched, which pins the key in the DELETE and the UPDATE. A load after the save should return the same lines in NUMLIN order. No signature changes, so callers of load and save have nothing to adapt.

@@ -41,18 +41,73 @@
 }
 Variant dateValue(const std::optional<Date>& d) { return d ? Variant(*d) : Variant::null(); }
 
-// The order matches the four placeholders (type, series, number, year) in every key query below.
-std::vector<Variant> keyParameters(const DocumentKey& key) {
-  return {Variant(key.type), Variant(key.series), Variant(key.number), Variant(key.year)};
+// A column and the value bound to its placeholder. Statements are built from lists of these, so a
+// name and its value always stand together.
+struct ColumnValue {
+  std::string_view name;
+  Variant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A statement's text and the values of its placeholders, in the same order.
+struct BoundSql {
+  std::string sql;
+  std::vector<Variant> parameters;
+};
+
+// The document type is TPDOC in DOCGCCAB and TPDOCUM in DOCGCLIN; the other key names are shared.
+ColumnValues keyColumns(std::string_view typeColumn, const DocumentKey& key) {
+  return {{typeColumn, Variant(key.type)},
+          {"SERIE", Variant(key.series)},
+          {"NNUMDOC", Variant(key.number)},
+          {"ANO", Variant(key.year)}};
+}
+
+// Adds "NAME = ?" for each column, with the separator between them, and binds the values.
+void appendPairs(BoundSql& statement, const ColumnValues& columns, std::string_view separator) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) statement.sql += separator;
+    statement.sql.append(columns[i].name).append(" = ?");
+    statement.parameters.push_back(columns[i].value);
+  }
+}
+
+// Completes a statement that has no condition yet with the one that selects this key.
+BoundSql whereKey(BoundSql statement, const ColumnValues& key) {
+  statement.sql += " WHERE ";
+  appendPairs(statement, key, " AND ");
+  return statement;
+}
+
+BoundSql updateRow(std::string_view table, const ColumnValues& values, const ColumnValues& key) {
+  BoundSql statement{"UPDATE " + std::string(table) + " SET ", {}};
+  appendPairs(statement, values, ", ");
+  return whereKey(std::move(statement), key);
+}
+
+BoundSql insertInto(std::string_view table, const ColumnValues& key, const ColumnValues& values) {
+  BoundSql statement;
+  std::string names;
+  std::string placeholders;
+  for (const ColumnValues* columns : {&key, &values}) {
+    for (const ColumnValue& column : *columns) {
+      const std::string_view comma = names.empty() ? "" : ", ";
+      names.append(comma).append(column.name);
+      placeholders.append(comma).append("?");
+      statement.parameters.push_back(column.value);
+    }
+  }
+  statement.sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ")";
+  return statement;
 }
 
 }  // namespace
 
 std::optional<DocumentStore::Document> DocumentStore::load(const DocumentKey& key) const {
-  auto head = session_.query(
+  const BoundSql headQuery = whereKey({
       "SELECT TPDOC, SERIE, NNUMDOC, ANO, DATA, TERCEIRO, NOME, MOEDA, EXPEDICAO, VENDEDOR, EMPREP, TOTMERC, "
-      "TOTDESC, TOTIVA, TOTDOC, VALPEND FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?",
-      keyParameters(key));
+      "TOTDESC, TOTIVA, TOTDOC, VALPEND FROM DOCGCCAB", {}}, keyColumns("TPDOC", key));
+  auto head = session_.query(headQuery.sql, headQuery.parameters);
   // No header row means there is no document, and lines are not queried.
   if (head->eof()) return std::nullopt;
 
@@ -83,11 +138,11 @@
   }
 
   // Ordering by NUMLIN keeps the stored line order, which is the order a save numbers them in.
-  auto lines = session_.query(
+  BoundSql lineQuery = whereKey({
       "SELECT NUMLIN, SERIE, TIPOLIN, ARTIGO, DESCR, UNIDADE, QUANT, QUANTORIG, PRECUNIT, PRECUNITINT, DESCONTO, "
-      "DESCVALOR, TAXAIVA, TOTLIN, VENDEDOR, DATA, ORDOC FROM DOCGCLIN "
-      "WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ? ORDER BY NUMLIN",
-      keyParameters(h.key));
+      "DESCVALOR, TAXAIVA, TOTLIN, VENDEDOR, DATA, ORDOC FROM DOCGCLIN", {}}, keyColumns("TPDOCUM", h.key));
+  lineQuery.sql += " ORDER BY NUMLIN";
+  auto lines = session_.query(lineQuery.sql, lineQuery.parameters);
   for (; !lines->eof(); lines->moveNext()) {
     LineValues l;
     l.number = whole(*lines, "NUMLIN");
@@ -129,48 +184,40 @@
   // pending 40 on a total of 100 that becomes 130 gives 70; a pending of 0 stays 0. If any execute
   // throws, commit is never reached.
   sql::Transaction transaction(db);
-  auto key = keyParameters(header.key);
+  const ColumnValues lineKey = keyColumns("TPDOCUM", header.key);
   // All lines are deleted and reinserted, so removed lines disappear and the rest are numbered
   // 1..n without gaps.
-  db.execute("DELETE FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?", key);
+  const BoundSql removal = whereKey({"DELETE FROM DOCGCLIN", {}}, lineKey);
+  db.execute(removal.sql, removal.parameters);
   std::int32_t number = 0;
   for (LineValues* line : lines) {
     ++number;
     // A line with no seller or date is written with the header's. The same defaults are copied
     // into the lines after the commit.
-    db.execute(
-        "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, NNUMDOC, ANO, NUMLIN, TIPOLIN, ARTIGO, DESCR, UNIDADE, QUANT, "
-        "QUANTORIG, PRECUNIT, PRECUNITINT, DESCONTO, DESCVALOR, TAXAIVA, TOTLIN, VENDEDOR, DATA, ORDOC) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {key[0],
-         key[1],
-         key[2],
-         key[3],
-         Variant(number),
-         Variant(std::int32_t{line->type}),
-         Variant(line->article),
-         Variant(line->description),
-         Variant(line->unit),
-         Variant(line->quantity),
-         Variant(line->originalQuantity),
-         Variant(line->unitPrice),
-         Variant(line->enteredUnitPrice),
-         Variant(line->discount),
-         Variant(line->discountValue),
-         Variant(line->vatRate),
-         Variant(line->netTotal),
-         Variant(line->seller.empty() ? header.seller : line->seller),
-         dateValue(line->date ? line->date : header.date),
-         Variant(line->originDocument)});
+    const BoundSql insertion = insertInto(
+        "DOCGCLIN", lineKey,
+        {{"NUMLIN", Variant(number)}, {"TIPOLIN", Variant(std::int32_t{line->type})},
+         {"ARTIGO", Variant(line->article)}, {"DESCR", Variant(line->description)},
+         {"UNIDADE", Variant(line->unit)}, {"QUANT", Variant(line->quantity)},
+         {"QUANTORIG", Variant(line->originalQuantity)}, {"PRECUNIT", Variant(line->unitPrice)},
+         {"PRECUNITINT", Variant(line->enteredUnitPrice)}, {"DESCONTO", Variant(line->discount)},
+         {"DESCVALOR", Variant(line->discountValue)}, {"TAXAIVA", Variant(line->vatRate)},
+         {"TOTLIN", Variant(line->netTotal)},
+         {"VENDEDOR", Variant(line->seller.empty() ? header.seller : line->seller)},
+         {"DATA", dateValue(line->date ? line->date : header.date)},
+         {"ORDOC", Variant(line->originDocument)}});
+    db.execute(insertion.sql, insertion.parameters);
   }
   // The header row keeps its key. It takes the looked-up client name, the computed totals and the
   // moved pending value.
-  db.execute(
-      "UPDATE DOCGCCAB SET DATA = ?, TERCEIRO = ?, NOME = ?, MOEDA = ?, EXPEDICAO = ?, TOTMERC = ?, TOTDESC = ?, "
-      "TOTIVA = ?, TOTDOC = ?, VALPEND = ? WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?",
-      {dateValue(header.date), Variant(header.client), Variant(clientName), Variant(header.currency),
-       Variant(header.dispatch), Variant(totals.goods), Variant(totals.discounts), Variant(totals.vat),
-       Variant(totals.total), Variant(pending), key[0], key[1], key[2], key[3]});
+  const BoundSql headerUpdate = updateRow(
+      "DOCGCCAB",
+      {{"DATA", dateValue(header.date)}, {"TERCEIRO", Variant(header.client)}, {"NOME", Variant(clientName)},
+       {"MOEDA", Variant(header.currency)}, {"EXPEDICAO", Variant(header.dispatch)},
+       {"TOTMERC", Variant(totals.goods)}, {"TOTDESC", Variant(totals.discounts)}, {"TOTIVA", Variant(totals.vat)},
+       {"TOTDOC", Variant(totals.total)}, {"VALPEND", Variant(pending)}},
+      keyColumns("TPDOC", header.key));
+  db.execute(headerUpdate.sql, headerUpdate.parameters);
   transaction.commit();
 
   // Numbering is repeated in memory so NumLinha matches the inserted NUMLIN. It happens after the
